The tests for stored board snapshots never read or write the project summary widget's record, so a change to its keys, field order or required values would go unnoticed here. Pin how it reads as an object and as an array, how it is written back, and the exact errors for a missing, null, fractional or text count and for an array of the wrong length.

ProjectSummarySnapshot is a stored record like the cards, the schedule and the versions widget, with a project name, three int64_t counts and a snapshot time. No test in this suite reads it. If someone renames roomCount or marks one of the counts or_default, nothing here fails, although saved boards depend on that form.

The counts deserve the most attention. In the struct each of them starts at 0, but none of the five fields is marked or_default, so a missing count must be an error and not a silent zero. A summary that claims zero schemes because the key is absent would look like real data. This is the reverse of activeIndex in the versions widget, which starts at 0 and may also be left out, so the two rules are easy to confuse. I also say this in the opening comment, because its remark about defaults being filled in does not apply to this record.

I use the same table of ReadCase entries and the same loop as the neighbouring tests, since via_text and via_value already return either the compact text or the reader's message. Building the struct in C++ and comparing members would check the values, but it would miss the key strings and their order, and those are the stored form. A separate test is clearer than extra rows in the versions table, because the required counts need their own explanation.

Two inputs show what is pinned. The array ["P",3,2,1,"t"] must come back as the full object with projectName first and snapshotAt last. The array ["P",3,2,1] has only four values and must give "invalid length 4, expected struct ProjectSummarySnapshot with 5 elements at line 1 column 11", where column 11 is the closing bracket. Today neither input is checked; with the new test, any other result for either of them fails. An object without schemeCount must name that key at column 67, its closing brace.

The remaining cases cover the edges of a count. A null and 2.5 are both invalid types, reported at the end of the offending value, at columns 9 and 10. A count of -1 is read and written back unchanged, because the record uses a signed integer and sets no lower bound; I pin that as present behaviour, not as a meaningful count. Members in another order with an unknown notes key still give the declared order without notes. Two cases go through an already parsed value, where messages carry no position: the text "3" is not converted to a number, and a sixth array element is refused. The record and its reader stay as they are, so only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins how presentation snapshots, filed library data and summary requests are read from JSON and
  * written out. Shorter arrays and objects with missing keys must still read, with defaults filled
- * in, while gaps in required values give an exact error. Other tests cover the functions that work
+ * in, while gaps in required values give an exact error. The project summary has no defaults, so
+ * every one of its values must be given. Other tests cover the functions that work
  * on such data: keeping the active version when steps change, repointing version ids, refreshing a
  * card's stored data, and taking a template from filed data. Whole records are written in a fixed
  * field order, but card refreshes and summary bodies come out with sorted keys.
@@ -137,6 +138,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.input;
 }
 
+TEST(SnapshotRecords, ProjectSummaryWidget) {
+  const std::string summary =
+      R"({"projectName":"P","productCount":3,"roomCount":2,"schemeCount":1,"snapshotAt":"t"})";
+  // The counts start at 0 in the struct, but that is no default for reading: a missing or null
+  // count is an error, so a summary never shows a zero that was not stored. A negative count is
+  // kept as it stands.
+  const std::vector<ReadCase> cases = {
+      {via_text<ProjectSummarySnapshot>, summary, summary},
+      {via_text<ProjectSummarySnapshot>,
+       R"({"snapshotAt":"t","notes":"x","schemeCount":1,"roomCount":2,"productCount":3,"projectName":"P"})", summary},
+      {via_text<ProjectSummarySnapshot>, R"(["P",3,2,1,"t"])", summary},
+      {via_text<ProjectSummarySnapshot>, R"(["P",0,0,-1,"t"])",
+       R"({"projectName":"P","productCount":0,"roomCount":0,"schemeCount":-1,"snapshotAt":"t"})"},
+      {via_text<ProjectSummarySnapshot>, R"(["P",3,2,1])",
+       "invalid length 4, expected struct ProjectSummarySnapshot with 5 elements at line 1 column 11"},
+      {via_text<ProjectSummarySnapshot>, R"({"projectName":"P","productCount":3,"roomCount":2,"snapshotAt":"t"})",
+       "missing field `schemeCount` at line 1 column 67"},
+      {via_text<ProjectSummarySnapshot>, R"(["P",null,2,1,"t"])",
+       "invalid type: null, expected i64 at line 1 column 9"},
+      {via_text<ProjectSummarySnapshot>, R"(["P",3,2.5,1,"t"])",
+       "invalid type: floating point `2.5`, expected i64 at line 1 column 10"},
+      {via_value<ProjectSummarySnapshot>, R"(["P","3",2,1,"t"])", R"(invalid type: string "3", expected i64)"},
+      {via_value<ProjectSummarySnapshot>, R"(["P",3,2,1,"t",6])",
+       "invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.input;
+}
+
 TEST(SnapshotRecords, FollowActiveIndex) {
   // Turns each character into a step with that one-letter version id, so "ABC" stands for three
   // steps.
